In the weekly programme's day grid, accepting a day's menu cell as it stands can change the programme. When two saved menus share a name, the day may silently switch to the other menu, so the store order and export use the wrong dishes. Even when the menu stays the same, the programme is marked modified. A saved menu whose name begins with a blank can't be chosen, because it is refused as unlisted. Accepting the menu a day already holds should change nothing, and blank-led names should be selectable. The day's own menu may be listed ahead of its namesakes.

The menu cell of a day is edited through a combo box that `makeMenuCombo` fills from the `master` table. Each entry shows `Campo02` and carries `Campo01` as its item data. `acceptMenu` turns the accepted text back into an entry and writes that entry's number into the `kNumMenu` column. The name is what the user sees, but the number identifies the menu, so a wrong number under a right name is an error the grid can't show.

The first weakness is in how the text is resolved. `acceptMenu` trusts `currentIndex()` when that entry reads as the text, and otherwise calls `findText`, which returns the first entry of the name. The list is filled in table order, with no regard for what the day already holds. If the day holds the second of two menus with one name, a look-up by name gives the first. The editor probably also starts from the cell's text and so selects the first match, in which case `currentIndex()` is already wrong before the user touches anything.

Take menus 4 and 9, both called "Dieta blanda" and read in that order, and a day that holds 9. The user opens the cell and accepts it. Under the present lines the name resolves to the first entry, whose data is 4, so `FIELDPUT` writes 4 and `lmodificado_` becomes true. The cell still reads "Dieta blanda", and the next save would store the other menu without a word to the user.

The second weakness is in the blanks. `getText` removes only trailing blanks, so a menu stored as " Cena ligera" gets an entry with the leading blank. `acceptMenu` trims both ends of the accepted text and compares "Cena ligera" with " Cena ligera". The entry picked doesn't match, `findText` with `Qt::MatchExactly` doesn't find it either, and the index ends below 0. A menu plainly on offer is then treated as one that isn't listed.

The third weakness is that `acceptMenu` sets `lmodificado_` on every acceptance that isn't refused. Opening a cell to look at the list and pressing Enter is enough. The programme then counts as having unsaved changes, although every day holds what it held before.

For the first problem I want the day's own menu to be the first entry of its name. `makeMenuCombo` can read the number the row holds, and when the walk reaches that menu it goes in front of any entry already listed with the same name. Both routes then agree: an editor that starts from the text finds the day's menu, and so does the `findText` fallback. In the example the entries become 9, then 4, and accepting the cell as it stands resolves to 9.

One alternative is to set the combo's current index to the held menu when it is made. I don't trust that, because the grid probably writes the cell's text into the editor after the handler returns, which could select the first match again. Another is to keep the old number in `acceptMenu` whenever the text hasn't changed. That would ignore a user who deliberately picks the namesake, and the comment above `makeMenuCombo` promises that the one picked is the one stored. Ordering the entries keeps that promise: picking the second entry in the example gives 4, which differs from 9, so it is written and the programme is marked.

For the blanks, the simplest correction is to trim the name when the entry is made, so that entry and accepted text follow one rule. " Cena ligera" is then listed as "Cena ligera", matches, and gives its own number. Dropping the trim in `acceptMenu` instead would make stray blanks around a typed name count, and `shownDays` trims the name anyway. Trimming can turn two names that differ only in a leading blank into namesakes that aren't neighbours in the list, so the search for the insertion place has to cover the whole list and not only the previous entry.

For the modified mark, `acceptMenu` can compare the row's name and number with the accepted ones, and return when both are equal. The row still holds its former values at the Accept stage, so the comparison is against the real previous state. Both fields matter: a row that carries the name but number 0 must still receive the number. `event.value` has to be set before the early return, so that the grid stores the trimmed text in either case. An empty text accepted on a day without a menu is also equal in both fields and leaves the programme alone.

Reading a row as a `WeekDay` is now needed in three places, so I'd rather have one small helper than three copies of the conversions. `shownDays` already does exactly this conversion and can use it too, with the same results: day as an integer, menu number as `uint32_t`, name trimmed. Going through `value()` also means a row outside the table reads as a blank day instead of throwing. The list entries become a name and number pair, so that moving one moves both and the item data can't slip against the texts.

If the table can't be read part way, the handler still tells the user and offers what it has gathered, as today. A held number of 0 means no menu, so it must not move any entry. The column numbers, the refusal message and the number stored for a menu with a unique, blank-free name stay as they are.

Tests should pin down four things. A day holding the second of two namesakes, opened and accepted untouched, keeps its number and leaves `LMODIFICADO()` false. Picking the other namesake on that day stores the other number and sets the flag. A menu saved with a leading blank can be picked and its number lands in the row. Replacing a day's menu with a differently named one still marks the programme, so that the early return isn't taken too eagerly.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,31 @@
     xbase::OpenOptions options;
     options.readOnly = true;
     return xbase::Table::open(xbase::resolvePath(dir, file), options);
+}
+
+// The day a row of the day grid holds, its menu's name without outer blanks.
+WeekDay dayAt(const BARRAYSERVER& days, int row) {
+    return {days.value(row, 0).toInt(),
+            static_cast<uint32_t>(days.value(row, kNumMenu).toDouble()),
+            days.value(row, kMenu).toString().trimmed()};
+}
+
+// An entry of the menu list: a saved menu's name and its number.
+struct ListedMenu {
+    QString name;
+    double number = 0;
+};
+
+// Adds menu at the end of menus. The menu the day holds (held, 0 for none)
+// goes before any other of its name instead, for a look-up by name finds the
+// first one.
+void listMenu(QList<ListedMenu>& menus, const ListedMenu& menu, uint32_t held) {
+    auto place = menus.end();
+    if (held != 0 && menu.number == double(held))
+        place = std::find_if(menus.begin(), menus.end(), [&menu](const ListedMenu& other) {
+            return other.name == menu.name;
+        });
+    menus.insert(place, menu);
 }
 
 std::vector<BARRAYSERVER::Row> dayRows(const std::vector<WeekDay>& days) {
@@ -240,9 +266,8 @@
 
 std::vector<WeekDay> SEMANAL::shownDays() const {
     std::vector<WeekDay> days;
-    for (const BARRAYSERVER::Row& row : days_->rows())
-        days.push_back({row.at(0).toInt(), static_cast<uint32_t>(row.at(kNumMenu).toDouble()),
-                        row.at(kMenu).toString().trimmed()});
+    for (int row = 0; row < days_->rowCount(); ++row)
+        days.push_back(dayAt(*days_, row));
     return days;
 }
 
@@ -253,31 +278,40 @@
 }
 
 // The saved menus' names in name order, each entry carrying its number, so
-// that of two menus of one name the one picked is the one stored.
+// that of two menus of one name the one picked is the one stored. The menu
+// the day holds leads those of its name, so that accepting the cell as it
+// stands keeps it.
 void SEMANAL::makeMenuCombo(CellEditEvent& event) {
-    QStringList names;
-    QList<double> numbers;
+    const uint32_t held = dayAt(*days_, event.row).menu;
+    QList<ListedMenu> menus;
     try {
         for (tables_.master->goTop(); !tables_.master->eof(); tables_.master->skip()) {
-            names << QString::fromStdString(tables_.master->getText("Campo02"));
-            numbers << tables_.master->getNumber("Campo01");
+            // Without outer blanks, as the accepted text is compared.
+            const QString name =
+                QString::fromStdString(tables_.master->getText("Campo02")).trimmed();
+            listMenu(menus, {name, tables_.master->getNumber("Campo01")}, held);
         }
     } catch (const xbase::Error& error) {
         tell(ui::failureText(error));
     }
+    QStringList names;
+    for (const ListedMenu& menu : menus)
+        names << menu.name;
     auto* combo = new ComboCellEditor(event.editorParent, names, false);
-    for (int i = 0; i < numbers.size(); ++i)
-        combo->setItemData(i, numbers.at(i));
+    for (int i = 0; i < menus.size(); ++i)
+        combo->setItemData(i, menus.at(i).number);
     event.editor = combo;
 }
 
-// Only a listed menu, or nothing to clear the day.
+// Only a listed menu, or nothing to clear the day. What the day already holds
+// leaves the programme as it was, unmodified if it was so.
 void SEMANAL::acceptMenu(CellEditEvent& event) {
     const QString text = event.value.toString().trimmed();
     double number = 0;
     if (!text.isEmpty()) {
         auto* combo = qobject_cast<QComboBox*>(event.editor);
         int index = combo == nullptr ? -1 : combo->currentIndex();
+        // By name, the first entry: the day's own menu when it has that name.
         if (combo != nullptr && (index < 0 || combo->itemText(index) != text))
             index = combo->findText(text, Qt::MatchExactly);
         if (index < 0) {
@@ -289,6 +323,8 @@
         number = combo->itemData(index).toDouble();
     }
     event.value = text;
+    const WeekDay held = dayAt(*days_, event.row);
+    if (held.name == text && double(held.menu) == number) return;
     days_->FIELDPUT(event.row, kNumMenu, number);
     lmodificado_ = true;
 }
